The arena test for a growing pattern checks segments, the row count and free memory, but never whether the rows' contents arrive where the segments now point. A growth that lost or scrambled song data would therefore pass. We want the tests to show that events survive when rows are inserted inside a pattern and when rows are removed from one, that later patterns keep their contents, and that a refused growth or removal leaves the patterns and the arena unchanged. End rows should be checked on all four tracks, not just the last.

The growth test calls growPattern on pattern 3 with index 0 and a count of 2. It then looks at the row count of pattern 3, the segments of patterns 4 to 255, the free paragraphs and packedLayoutFault. All of these are bookkeeping: they say where a pattern is supposed to lie. None of them reads an event back, so nothing in that test says what lies at the new place.

This matters because growing a pattern is mostly a memory move. The contract in the arena layout header says that the storage from the insertion point up to and including the spare paragraph moves up, and every later pattern with it. A version that set the segments correctly and moved the bytes wrongly would damage the user's song, and the present checks would accept it.

Reading events back in the same test helps only a little. The patterns after pattern 3 are empty there, so each of them consists of one end row, and all end rows are identical. If the segments rose by 2 and no byte moved at all, pattern 4 would point at paragraph 7, which held the end row of pattern 6, and the check would still read END_EVENT. Only patterns 254 and 255, now at paragraphs 257 and 258, would point past the old end rows.

I therefore need events that can be told apart. The helper markedEvent puts the track into the note, the row into the sample field and the pattern into the parameter. For pattern 3, row 2, track 1 that gives note 0x11, sample 2, volume 64, effect 0 and parameter 3. The note is never 0, so a marked event cannot be mistaken for END_EVENT. The sample field has five bits, which limits a marked row to numbers below 32, and the comment on the helper says so.

With marks in place, the expected contents of a pattern can be written as a short list of row numbers. expectMarkedRows takes that list, compares the row count first, then compares each event on each track, and finally checks the end row. It stops after a wrong row count, because comparing events by the wrong length would only produce noise. An empty list describes an empty pattern, so the same helper also covers the patterns between and behind the marked ones.

The most telling growth is one inside a pattern. Pattern 3 gets rows 0, 1 and 2, and then two rows are inserted at index 1. Rows 1 and 2 move to 3 and 4, and the end row moves to 5. The contract says that the paragraphs at the insertion point still hold what they held, so the expected list is 0, 1, 2, 1, 2. I prefer to state that exactly, because a caller has to know that new rows do not arrive cleared.

The same example also exposes a copy made in the wrong order. The source and the destination overlap, since three paragraphs of this pattern move by only two. Copying upwards from the lowest one would overwrite the end row's old place with row 1 before the end row is read, and row 1 would then appear where the end row belongs. The end row check catches that, whereas the segments and the free memory would look perfectly normal.

Removal is the mirror image and deserves the same treatment. Pattern 3 gets five rows, and two are removed from index 1, which must leave 0, 3, 4. Pattern 5 has two marked rows of its own and must still show 0, 1 afterwards. Five rows remain in the module, so the free count is 3000 - 1 - 289 - 5. Removing the remaining three rows of pattern 3 then reaches the empty pattern, which still owns its end row.

For refusals, the header promises that nothing changes. A returned false alone does not show this, because a function could move storage first and notice the problem later. I take a copy of the pattern slots and of every byte in the arena before the refused calls and compare both afterwards. The bytes go into a std::vector, which is why the file needs that include. Copying the whole Module is not an option, as its arena owns its store through a unique_ptr.

The refused values sit right at the limits. In an arena from 1 to 400, the empty module has 400 - 1 - 289, so 110 free paragraphs, and three rows leave 107. Growing by 108 must fail. With three rows, index 4 is the last one allowed, so index 5 must fail. Row 3 is the end row, so removing one row from 3, or three rows from 1, must fail too.

The accepted side of the room limit belongs in the same test. Growing by exactly 107 has to succeed and leave 0 free paragraphs with a sound layout, and one more row must then be refused. Without this half, a growPattern that always refused one paragraph too early would still satisfy the refusal checks. The module is deliberately small, so that the byte comparison stays cheap.

The check in the empty module's loop has a related weakness. It reads track 3 of row 0 and compares it with END_EVENT, while its comment speaks of the whole end row. The first three tracks could hold anything. I replace it with expectEndRow, which reads all four tracks at the row number given by the pattern's rows. The line before it requires rows to be 0, so track 3 of row 0 is still covered.

I considered comparing raw bytes at computed addresses everywhere instead of going through event and setEvent. That would repeat the address arithmetic in the tests and make failures hard to read. Events compared by pattern, row and track say directly which cell is wrong. Raw bytes are the better tool only for the refusals, where the question is whether anything at all has changed, including the free memory.

The growth test keeps its segment, free memory and layout checks, and gains the end row of pattern 3 and the contents of the later patterns. The two new rows of pattern 3 are left unread there, since the test never fills them. The description at the top of the file should mention the marking, so that a reader understands the odd note values. Nothing outside the tests has to change, as they rely only on documented behaviour.

@@ -1,11 +1,15 @@
 /*
  * Checks the song's data model at the level of bytes and paragraphs of 16 bytes. In the arena,
  * patterns are packed upwards from the bottom and sample blocks downwards from the top, with the
- * free memory between them. The other tests pin down the packed note event, the fixed offsets of
- * the configuration block and the conversions to and from code page 437. Tests build their own
- * objects, so their order does not matter.
+ * free memory between them. When a pattern grows or shrinks, the storage behind the change moves
+ * with its contents, so those tests mark each event with its place and look for it after the move.
+ * The other tests pin down the packed note event, the fixed offsets of the configuration block and
+ * the conversions to and from code page 437. Tests build their own objects, so their order does
+ * not matter.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/arena_layout.h"
 #include "model/config_block.h"
@@ -14,6 +18,48 @@
 
 namespace rux {
 namespace {
+
+// An event that names the pattern, row and track it is written to, so that it can be recognised
+// after its row has moved. The row goes into the sample field and must be below 32.
+NoteEvent markedEvent(int pattern, int row, int track) {
+  return NoteEvent::of({uint8_t(0x10 + track), uint8_t(row), NORMAL_VOLUME, 0, uint8_t(pattern)});
+}
+
+// Gives an empty pattern count rows of marked events.
+void addMarkedRows(Module& m, int pattern, int count) {
+  ASSERT_TRUE(growPattern(m, pattern, 0, count));
+  for (int row = 0; row < count; ++row) {
+    for (int track = 0; track < int(TRACKS); ++track) {
+      m.setEvent(pattern, row, track, markedEvent(pattern, row, track));
+    }
+  }
+}
+
+// The end row follows the pattern's rows and holds END_EVENT on all four tracks.
+void expectEndRow(const Module& m, int pattern) {
+  for (int track = 0; track < int(TRACKS); ++track) {
+    EXPECT_EQ(m.event(pattern, m.patterns[pattern].rows, track), END_EVENT)
+        << "pattern " << pattern << ", track " << track;
+  }
+}
+
+// The pattern holds the rows marked with these numbers, in this order, and then its end row.
+void expectMarkedRows(const Module& m, int pattern, const std::vector<int>& marks) {
+  ASSERT_EQ(m.patterns[pattern].rows, marks.size()) << "pattern " << pattern;
+  for (std::size_t row = 0; row < marks.size(); ++row) {
+    for (int track = 0; track < int(TRACKS); ++track) {
+      EXPECT_EQ(m.event(pattern, uint32_t(row), track), markedEvent(pattern, marks[row], track))
+          << "pattern " << pattern << ", row " << row << ", track " << track;
+    }
+  }
+  expectEndRow(m, pattern);
+}
+
+// A copy of every byte of the arena, the free memory included.
+std::vector<uint8_t> arenaBytes(const Module& m) {
+  const auto all = m.arena.span(m.arena.beginLinear(), m.arena.endLinear() - m.arena.beginLinear());
+  return std::vector<uint8_t>(all.begin(), all.end());
+}
 
 TEST(EmptyModule, PatternsAndSlotsArePackedAndFreeMemoryFollows) {
   Module m(1, 2000);
@@ -25,7 +71,7 @@
     EXPECT_EQ(m.patterns[p].rows, 0);
     // A pattern with no rows still owns one paragraph, its end row, which is why the segments
     // above differ by one.
-    EXPECT_EQ(m.event(p, 0, 3), END_EVENT);
+    expectEndRow(m, p);
   }
   EXPECT_EQ(m.patterns[0].name.str(), "End       ");
   EXPECT_TRUE(m.patterns[7].name.blank());
@@ -103,9 +149,65 @@
   // After pattern 3 grows by 2 rows, patterns 4..255 start 2 paragraphs higher.
   ASSERT_TRUE(growPattern(m, 3, 0, 2));
   EXPECT_EQ(m.patterns[3].rows, 2);
-  for (int p = 4; p < PATTERNS; ++p) EXPECT_EQ(m.patterns[p].segment, 1 + p + 2) << "pattern " << p;
+  expectEndRow(m, 3);
+  for (int p = 4; p < PATTERNS; ++p) {
+    EXPECT_EQ(m.patterns[p].segment, 1 + p + 2) << "pattern " << p;
+    expectMarkedRows(m, p, {});
+  }
   EXPECT_EQ(m.freeParagraphs(), 3000 - 1 - 289 - 2);
   EXPECT_EQ(packedLayoutFault(m), "");
+}
+
+TEST(Arena, RowsInsertedInsideAPatternMoveTheRowsBehindThem) {
+  Module m(1, 3000);
+  addMarkedRows(m, 3, 3);
+  addMarkedRows(m, 5, 2);
+  ASSERT_TRUE(growPattern(m, 3, 1, 2));
+  // Rows 1 and 2 move to 3 and 4. The new rows are not cleared: they still hold what lay there.
+  expectMarkedRows(m, 3, {0, 1, 2, 1, 2});
+  expectMarkedRows(m, 4, {});
+  expectMarkedRows(m, 5, {0, 1});
+  EXPECT_EQ(m.freeParagraphs(), 3000 - 1 - 289 - 7);
+  EXPECT_EQ(packedLayoutFault(m), "");
+}
+
+TEST(Arena, ShrinkingAPatternClosesTheGapAndGivesTheMemoryBack) {
+  Module m(1, 3000);
+  addMarkedRows(m, 3, 5);
+  addMarkedRows(m, 5, 2);
+  ASSERT_TRUE(shrinkPattern(m, 3, 1, 2));
+  expectMarkedRows(m, 3, {0, 3, 4});
+  expectMarkedRows(m, 4, {});
+  expectMarkedRows(m, 5, {0, 1});
+  EXPECT_EQ(m.freeParagraphs(), 3000 - 1 - 289 - 5);
+  EXPECT_EQ(packedLayoutFault(m), "");
+  // Without its last rows the pattern still keeps its end row.
+  ASSERT_TRUE(shrinkPattern(m, 3, 0, 3));
+  expectMarkedRows(m, 3, {});
+  expectMarkedRows(m, 5, {0, 1});
+  EXPECT_EQ(packedLayoutFault(m), "");
+}
+
+TEST(Arena, RefusedPatternChangesMoveNothing) {
+  Module m(1, 400);
+  addMarkedRows(m, 3, 3);
+  // The empty module has 110 free paragraphs, and the three rows took one each.
+  ASSERT_EQ(m.freeParagraphs(), 107);
+  const auto patterns = m.patterns;
+  const std::vector<uint8_t> bytes = arenaBytes(m);
+  EXPECT_FALSE(growPattern(m, 3, 0, 108));
+  // Rows may go in at 0 to rows + 1, so 4 is the last index allowed.
+  EXPECT_FALSE(growPattern(m, 3, 5, 1));
+  // Row 3 is the end row, which cannot be removed.
+  EXPECT_FALSE(shrinkPattern(m, 3, 3, 1));
+  EXPECT_FALSE(shrinkPattern(m, 3, 1, 3));
+  EXPECT_TRUE(m.patterns == patterns);
+  EXPECT_TRUE(arenaBytes(m) == bytes);
+  // Exactly the free paragraphs still fit, and then not one row more.
+  ASSERT_TRUE(growPattern(m, 3, 0, 107));
+  EXPECT_EQ(m.freeParagraphs(), 0);
+  EXPECT_EQ(packedLayoutFault(m), "");
+  EXPECT_FALSE(growPattern(m, 3, 0, 1));
 }
 
 TEST(ConfigBlock, ShippedValuesAtTheirOffsets) {
